"Krok" in the value table accepts only a single number, so a step of one third cannot be entered. A typed 0.333 gives the row 0.999 right beside the limit 1, and no row is a third at full precision, where cube roots belong. Please let the field also take a fraction such as 1/3 or 3 / 7, with both terms whole numbers from 1 to 999 and spaces allowed around them. The existing bounds and refusal message still apply. Multiples must land on the fraction's own values, also when a decimal typed at full precision reads as the same value.

At present setStep passes the whole typed text to validateStep, which reads one number by the program's number syntax and returns a long double or nothing. A slash is not part of a number, so "1/3" is presumably refused with messages::BadStep. setStep then returns false, and the table keeps the step it had. Somebody who wants thirds has to type a decimal approximation.

The approximation is visible in the rows. With the step 0.333 and a limit of 1, updateRows collects the multiples 0.333, 0.666 and 0.999, because each is below the limit. It then appends the limit itself. That makes nine rows, and the outermost pair on each side, 0.999 and 1, is nearly the same x. The row a user wants for a cube root, x as close to a third as the type allows, does not appear.

Accepting the fraction in setStep is the natural place to start. Text with a slash goes to a new function, validateFraction, and text without one still goes to validateStep exactly as before. A plain number is therefore read and judged as it is today. The new function reports through the same MessageBox with the same messages::BadStep, so a caller sees the usual result: true with new rows, or false with one message and the old step.

The range check for a fraction uses MinStep and MaxStep directly on the quotient. I could instead print the quotient as text and pass that to validateStep, but then the fraction would depend on how the number syntax treats a long text, which I would have to check. The direct comparison is simple, and both bounds are inclusive. 1/100 is accepted because the correctly rounded quotient is the same long double as 0.01L, and 3/1 is accepted because it is exactly 3. 1/101 is refused, and so is 7/2.

Each term is a whole number from 1 to 999, with spaces allowed around it. std::from_chars on an int does the reading, and the term counts only if the whole trimmed text is consumed. That refuses "1/", "/3", "1/2/3", "1.5/3" and "1/-3". A zero denominator fails the lower bound before any division takes place. A number too large for int comes back with an error code, so it is refused as well.

Storing the quotient in m_step is not enough on its own, because updateRows works from the shortest decimal text of the step. For 1/3 this happens to hold up: the text has twenty significant digits, 0.33333333333333333334, and three times that rounds to 1. For other fractions it does not hold, because the error of the shortest text is multiplied by k before the single rounding.

1/31 is a concrete failure. The long double nearest to it has the closest shortest text 0.032258064516129032257, and 31 times that is 0.999999999999999999967. The long doubles just below 1 are 2^-64 apart, about 5.4e-20, so this product rounds to the value one unit below 1 and not to 1. With a limit of 1 the present loop sees it as less than the limit and keeps it. The table then has 65 rows, where the outermost two on each side differ by a single unit in the last place.

The multiples of a fraction should therefore be computed from its terms. The product of k and the numerator is a small integer and is exact in a long double, so dividing it by the denominator rounds once, to the nearest value. For 1/31 the 31st multiple is 31/31, exactly 1. The loop stops there, and the table has 63 rows. For 1/3 with a limit of 1 the rows are −1, −2/3, −1/3, 0, 1/3, 2/3 and 1, each the nearest long double.

updateRows also has to know the fraction later, for instance when a wider graph is drawn after the step was set. The class stores only m_step, and I want neither a second member beside it nor any other change to the class. fractionStep therefore recovers the terms from the value. It tries denominators from 1 to 999, takes the nearest whole numerator, and accepts the first pair whose quotient equals the step exactly.

That recovery is safe because two different fractions with denominators up to 999 are at least 1/(999 · 998) apart, slightly more than 10^-6, while long double rounding at a step of at most 3 is smaller by many orders of magnitude. A stored quotient thus identifies one fraction. Because the search goes upward, it finds lowest terms: 2/6 is stored as the same value as 1/3 and is recovered as 1/3. At worst the search makes 999 cheap attempts each time the rows are rebuilt.

The search also matches many ordinary decimals, and I have to be sure that their rows do not move. The step 0.3 is recovered as 3/10. Its third multiple is 9/10 rounded once, and the decimal route reads "9e-1" rounded once. Both give the long double nearest to the same exact number, assuming from_chars rounds correctly, as it should. A short decimal whose denominator would exceed 999, such as 0.333, matches no fraction and keeps the decimal computation unchanged.

One existing input can change. A decimal typed to about twenty digits may read as exactly the long double of a fraction, as 0.032258064516129032257 does for 1/31. Such a step now gets the multiples of the fraction, so some rows can shift by a unit in the last place, and the near-duplicate row at the limit goes away. From the value alone the two entries cannot be told apart, and the fraction is the more sensible reading of both.

The row bound still holds. An accepted fraction is at least MinStep, so it puts no more multiples below a limit than 0.01 does, and the loop still ends at MaxMultiples in any case. Outside these lines, shownX lays out every digit of the shortest text, so a third appears with twenty digits. It remains to be checked that the column has room for that, and that the entry field lets a slash through. The declaration's remark that the text follows the number syntax now describes only the plain form, and may deserve a word about fractions later.

Tests should pin the acceptance of "1/3", " 3 / 7", "1/100" and "3/1", and the refusal of "1/101", "7/2", "1/0", "1/1000", "1/2/3" and "1/" with one BadStep message and an unchanged step. For rows, 1/3 with a limit of 1 should give exactly seven, and 1/31 should give 63. A further case should set 1/31, then add a wider graph and expect 1 among the rows exactly. The decimal steps 0.1 and 0.015 should keep the rows they have today.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plot {
 namespace {
@@ -22,6 +25,11 @@
 // through; the loop stops there whatever the limits, so that no table grows past MaxRows.
 constexpr int MaxMultiples = (ValueTable::MaxRows - 3) / 2;
 
+// The greatest numerator and denominator of a step typed as a fraction. Two fractions with
+// denominators up to this one lie more than 10^-6 apart, far more than a rounding, so that
+// the value of a step tells which of them it is.
+constexpr int MaxTerm = 999;
+
 // The step as the decimal its shortest text names: digits * 10^exponent ("0.3" is 3 * 10^-1).
 struct DecimalStep
 {
@@ -33,6 +41,25 @@
 {
     const DecimalDigits d = decimalDigits(step);
     return {d.digits, d.exponent - std::int64_t(d.digits.size() - 1)};
+}
+
+// The step as a fraction in lowest terms: 1/3, but also 3/10 for 0.3.
+struct FractionStep
+{
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// The fraction whose value, rounded once, is the step; none when no denominator up to MaxTerm
+// gives it. It is found from the value alone, so that a table has only its step to keep.
+std::optional<FractionStep> fractionStep(Real step)
+{
+    for (int denominator = 1; denominator <= MaxTerm; ++denominator) {
+        const int numerator = int(std::lround(step * denominator));
+        if (Real(numerator) / denominator == step)
+            return FractionStep{numerator, denominator};
+    }
+    return std::nullopt;
 }
 
 // k times the step, worked out in decimal digits and then rounded once: k * 0.015 in binary
@@ -54,6 +81,46 @@
     Real x = 0;
     std::from_chars(product.data(), product.data() + product.size(), x);
     return x;
+}
+
+// k times the step: k * numerator is exact, so that only the division rounds. For a step that
+// is a short decimal too, this is the value its decimal digits give.
+Real multiple(const FractionStep &step, int k)
+{
+    return Real(k * step.numerator) / step.denominator;
+}
+
+// A numerator or denominator as typed: a whole number from 1 to MaxTerm, spaces around it
+// allowed; none for any other text.
+std::optional<int> fractionTerm(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int term = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, term);
+    if (error != std::errc() || stop != end || term < 1 || term > MaxTerm)
+        return std::nullopt;
+    return term;
+}
+
+// Reads a step typed with a slash, as validateStep reads one typed as a number: the same
+// bounds, both included, and the same message for anything else.
+std::optional<Real> validateFraction(std::string_view typed, MessageBox &messageBox)
+{
+    const auto slash = typed.find('/');
+    const auto numerator = fractionTerm(typed.substr(0, slash));
+    const auto denominator = fractionTerm(typed.substr(slash + 1));
+    if (numerator && denominator) {
+        const Real step = Real(*numerator) / *denominator;
+        if (MinStep <= step && step <= MaxStep)
+            return step;
+    }
+    messageBox.showMessage(messages::BadStep);
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,7 +207,10 @@
 
 bool ValueTable::setStep(std::string_view typed, MessageBox &messageBox)
 {
-    const auto step = validateStep(typed, messageBox);
+    // No number has a slash in it, so a text with one can only be a fraction.
+    const bool isFraction = typed.find('/') != std::string_view::npos;
+    const auto step =
+        isFraction ? validateFraction(typed, messageBox) : validateStep(typed, messageBox);
     if (!step)
         return false;
     m_step = *step;
@@ -155,10 +225,13 @@
         return;
     const Real limit = m_limit;
 
-    const DecimalStep step = decimalStep(m_step);
+    // By the fraction where the step is one: the shortest decimal of 1/31 taken 31 times falls
+    // a unit short of 1, and would put a row of its own beside the limit 1.
+    const std::optional<FractionStep> fraction = fractionStep(m_step);
+    const DecimalStep decimal = decimalStep(m_step);
     std::vector<Real> multiples;
     for (int k = 1; k <= MaxMultiples; ++k) {
-        const Real x = multiple(step, k);
+        const Real x = fraction ? multiple(*fraction, k) : multiple(decimal, k);
         if (!(x < limit))
             break; // a multiple that rounds to the limit is the limit's row
         multiples.push_back(x);
